The account popup tests follow a user who takes what is shown, but they barely cover one who doesn't. Nothing pins down what happens when the typed text matches no account, when Escape closes the strong-password offer, when a browser's own chooser dismisses the account list, or when the user leaves an offer unanswered. In the last three cases, a regression could fill a form or keep a password that nobody accepted. Please cover these cases, along with filter text typed in another case, and keep the existing checks as they are.

These tests mostly describe acceptance. Where the first test ends, a row has been activated and form b holds bob's credentials. The sign-up test ends by checking the characters of a password that was taken. In the chooser test, the offer section goes straight from loading `/signup` to an offer that is going to be taken. The one refusal next to it is `taken[1]->pick("bob")` failing on a withdrawn account list.

The opposite outcomes matter at least as much, because their failures are quiet. If an offer that the user closed still left a pending password, or a late answer still filled a form, the page would look almost normal. `AccountPopup` and `AccountChoice` already promise the right behaviour: a popup with no item left closes, every answer to a withdrawn choice fails, and an offer's password is wiped however the offer ends. I therefore expect no change to the program, only checks that hold it to those promises.

For the filter, I continue the first test after bob has been picked. I click `#a-user`, wait for the popup, and replace the text with `BO`. The stored name is `bob`, so a filter that ignores case must show exactly that one label. I then replace the text with `zed`. Neither `alice` nor `bob` starts with it, so no row is left and the popup must close. The current ending stops at the `bob|bob-pw` check and exercises neither input.

Using the real control is better here than calling `AccountPopup::startsWith` directly. A direct call would prove the string comparison, but not that an edit in the page reaches the popup or that an empty result closes it. I type both texts while the popup is open, because whether typing reopens a closed popup is a separate question that I don't want to settle by accident. The `refusedCount()` check stays last, so it now also covers the messages these edits cause.

Two of the new cases need the same conclusion about a sign-up: no pending password in the handler, and nothing in either password control. I put that into a fixture helper, `expectNoPasswordTaken()`. It joins the values of `#pass` and `#again` with a bar, so an untouched form reads as `|`. If only the confirmation were filled, with `x` for example, the result would be `|x` and the check would fail. Looking at `#pass` alone would miss that.

Escape on the strong-password popup gets its own test, because the existing sign-up test needs its popup open to accept the offer. Reopening the popup on the same control after Escape would add a dependency that has nothing to do with the refusal. The new test loads `/signup`, confirms that the popup shows `Use a strong password`, presses Escape, waits for the popup to close, and then uses the helper.

For an offer in the browser's own chooser, I click `#pass`, keep the offered choice, and click `#user` so that the password control loses focus. Before that second click the password must have a length above zero, otherwise the later check for zero would prove nothing. Once the choice reports itself withdrawn, its password length must be 0, `take()` must fail, and the helper must find nothing kept or filled. This runs before the offer that is taken, while the pending list is still empty. The existing check for exactly one pending password then also shows that the withdrawn offer added none.

The click on `#user` might itself produce an account choice, since the site has stored accounts. That doesn't disturb the sequence. I hold the withdrawn offer in its own pointer, and the existing wait requires both a count above `before` and a newest choice of kind `Offer`. The comment about the taken offer has to move down beside the code it describes, because the withdrawn case now comes first after the page load.

Dismissal is distinct from withdrawal, so I check it separately near the end, before the chooser starts declining. By then alice should be the most recently used account, so a fresh `/login` fills her in, and I wait for `alice-pw` before clicking. After `dismiss()`, the choice must be decided but not withdrawn, and `pick("bob")` must fail. The form must still read `alice|alice-pw`. If the late pick went through, it would read `bob|bob-pw`. Trying bob is what makes this useful, since a wrongly accepted pick of alice would leave the same values behind.

I also check that the popup stays shut after a dismissal, because a browser that has taken over the list shouldn't have the built-in popup appear once its user says no. The waits use the helpers the suite already has, with no fixed sleeps. I leave out a second `take()` on an accepted offer and how the arrow keys behave at the ends of the list, because neither is about the user declining what is shown.

@@ -129,6 +129,15 @@
         EXPECT_NEAR(at.width, control.width, pixels);
         EXPECT_NEAR(at.height, control.height, pixels);
     }
+    // An offer was not taken: no password is pending, and neither the new
+    // password nor its confirmation holds anything.
+    void expectNoPasswordTaken()
+    {
+        EXPECT_TRUE(m_handler->pendingPasswords().empty());
+        EXPECT_EQ(runJavaScript("document.querySelector('#pass').value + '|'"
+                                " + document.querySelector('#again').value"),
+            "|");
+    }
     void saveTwoAccounts()
     {
         ASSERT_TRUE(m_store.save(m_server.origin(), "alice", SecureString("alice-pw")).ok);
@@ -215,6 +224,17 @@
     EXPECT_TRUE(waitUntilJavaScriptResult(
         "document.querySelector('#b-user').value + '|' + document.querySelector('#b-pass').value",
         "bob|bob-pw"));
+
+    // The filter takes any case; text that no account starts with leaves
+    // nothing to choose from, and the popup closes.
+    click("#a-user");
+    popup = waitForPopup();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(typeText("#a-user", "BO", Typing::ReplacingContent)) << lastActionError();
+    EXPECT_TRUE(
+        runUntil([&] { return popup->shownLabels() == std::vector<std::string> { "bob" }; }));
+    ASSERT_TRUE(typeText("#a-user", "zed", Typing::ReplacingContent)) << lastActionError();
+    EXPECT_TRUE(waitForClosed(popup));
     EXPECT_EQ(m_handler->refusedCount(), 0u);
 }
 
@@ -294,6 +314,20 @@
     EXPECT_NE(password.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
 }
 
+// Escape on the offer leaves the sign-up to the user: the password that was
+// offered is neither kept nor filled in.
+TEST_F(AccountPopupTest, EscapeOnTheOfferKeepsAndFillsNothing)
+{
+    ASSERT_TRUE(loadURIAndWait(m_server.uri("/signup")));
+    click("#pass");
+    AccountPopup* popup = waitForPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->shownLabels(), (std::vector<std::string> { "Use a strong password" }));
+    sendKey(GDK_KEY_Escape);
+    EXPECT_TRUE(waitForClosed(popup));
+    expectNoPasswordTaken();
+}
+
 // A browser that shows the list and the offer in its own UI: the popup stays
 // shut, the choice says what the popup would, and its answer fills the form.
 TEST_F(AccountPopupTest, AChooserTakesTheListAndTheOfferInsteadOfThePopup)
@@ -347,9 +381,21 @@
     EXPECT_TRUE(taken[1]->withdrawn());
     EXPECT_FALSE(taken[1]->pick("bob").ok);
 
+    // An offer the user leaves is withdrawn: its password is wiped, and a
+    // late take() keeps and fills nothing.
+    ASSERT_TRUE(loadURIAndWait(m_server.uri("/signup")));
+    click("#pass");
+    ASSERT_TRUE(runUntil([&] { return taken.back()->kind() == AccountChoice::Kind::Offer; }));
+    std::shared_ptr<AccountChoice> left = taken.back();
+    EXPECT_GT(left->password().length(), 0u);
+    click("#user");
+    ASSERT_TRUE(runUntil([&] { return left->withdrawn(); }));
+    EXPECT_EQ(left->password().length(), 0u) << "wiped once withdrawn";
+    EXPECT_FALSE(left->take().ok);
+    expectNoPasswordTaken();
+
     // The offer: taken, it fills the new password and its confirmation and
     // is kept for the site.
-    ASSERT_TRUE(loadURIAndWait(m_server.uri("/signup")));
     const std::size_t before = taken.size();
     click("#pass");
     ASSERT_TRUE(runUntil([&] {
@@ -367,6 +413,23 @@
         " ? document.querySelector('#pass').value : 'differ'",
         password));
 
+    // A choice the user dismisses is decided, not withdrawn: a late pick
+    // fails, and the form keeps what the load filled in.
+    ASSERT_TRUE(loadURIAndWait(m_server.uri("/login")));
+    ASSERT_TRUE(waitUntilJavaScriptResult("document.querySelector('#a-pass').value", "alice-pw"));
+    const std::size_t shown = taken.size();
+    click("#a-user");
+    ASSERT_TRUE(runUntil([&] { return taken.size() > shown; }));
+    choice = taken.back();
+    choice->dismiss();
+    EXPECT_TRUE(choice->decided());
+    EXPECT_FALSE(choice->withdrawn());
+    EXPECT_FALSE(choice->pick("bob").ok);
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(runJavaScript("document.querySelector('#a-user').value + '|'"
+                            " + document.querySelector('#a-pass').value"),
+        "alice|alice-pw");
+
     // A chooser that declines leaves it to the popup.
     take = false;
     ASSERT_TRUE(loadURIAndWait(m_server.uri("/login")));
